When the journal restarts and the next entry is too large for one datagram, JournalSocket goes through its whole large-entry path twice: it prepares and fills a memfd, learns that the journal is gone, connects again and starts over. A failure that has nothing to do with the journal, such as being unable to make the memfd, also triggers a reconnect and a second full attempt. Large entries should be prepared once per send, and connecting again should follow only a refused message. A message refused right after a fresh connect may also get one more try. Callers keep getting the same three delivery results.

The retry in `send` sits at the wrong level. It calls `sendEntry`, and if the result is neither 0 nor `EAGAIN` and the socket was connected before the call, it connects again and calls `sendEntry` a second time with the whole entry. For a small entry that is fine, because repeating `sendEntry` means repeating one datagram. For a large entry it means repeating everything that leads up to the datagram as well.

A large entry first goes through `::send`, which fails with `EMSGSIZE`, and `sendEntry` then hands over to `sendAsMemfd`. As far as I know, Linux checks the size of a datagram before it looks at whether the peer is still alive, so the first `::send` does not reveal that the journal is gone. Only the `sendmsg` that carries the memfd finds that out, and by then the entry has already been copied. `sendAsMemfd` takes the entry itself and not a ready memfd, so a second call has to build another one.

Take an entry of 1048576 bytes, assume that this is over the datagram limit, and let the journal have restarted since the last send. Under the present lines, `::send` gives `EMSGSIZE`, a memfd is filled and `sendmsg` gives `ECONNREFUSED`. Then `connected_` is cleared, `connectToJournal` succeeds, `::send` gives `EMSGSIZE` again, a second memfd is filled and `sendmsg` succeeds. The result is `sent`, but 2097152 bytes have been written to get there. With the new lines the first memfd stays open across the reconnect and the same message goes out again, so 1048576 bytes are written and the result is still `sent`.

The second weakness is that `send` sees only an errno and cannot tell where it came from. Its comment talks about `ECONNREFUSED`, but the condition accepts any error except `EAGAIN`. If the process is out of descriptors and the memfd cannot be made, `sendAsMemfd` probably returns `EMFILE`, and `send` treats that like a vanished journal: it connects again and repeats the attempt, which most likely fails in the same way. With the retry attached to the message, that `EMFILE` goes straight back to `send`, which drops the connection flag and reports `noJournal`, as it does today after the useless second round.

One alternative is to keep the retry in `send` and test for a list of errnos that mean the peer is gone. That would stop the pointless second round for `EMFILE`, but it would still copy a large entry twice after a restart. It would also depend on my listing every errno with which the kernel can refuse a stale peer. Deciding by place is more reliable: an error from sending a message leads to a reconnect, and an error from preparing one does not.

Another alternative is to let `send` own the memfd and pass it down. The private members are declared in the header with fixed signatures, and `sendAsMemfd` takes the entry, so this would mean changing the class. Free functions in the unnamed namespace do the job without touching it. They take the descriptor and the path, which the const members can supply.

So the plan is one helper that sends a `msghdr` once, one that connects a descriptor to a path, and one that combines them: send, and if the message is refused, connect again and send the same message once more. `sendEntry` describes its bytes with an `iovec` so that both kinds of message go through the same helper. This also leaves a single copy of the `EINTR` loop and of the `EWOULDBLOCK` mapping, which `sendEntry` and `sendAsMemfd` each carry today.

Three outcomes must not cause a reconnect. Success and `EAGAIN` are obvious, since a full queue means that the journal is there and the caller should wait for the descriptor to become writable. The third is `EMSGSIZE` or `ENOBUFS`, which is about the size of the message and has to reach `sendEntry` so that it can choose the memfd. If the memfd message itself meets `ENOBUFS`, it now fails without another round. Connecting again does not give the kernel more memory, so I accept that.

The `wasConnected` flag goes away. Today a refusal directly after a fresh connect is final, while the helper tries once more in that case too. That costs at most one `connect` and one `sendmsg`, and it helps if the journal is replaced between the connect and the send. If the second connect fails, the helper returns the error of the first send, so `send` still clears `connected_`. If it succeeds, `connected_` is already true and stays correct.

`connectToJournal` keeps its two guards: a socket that could not be made is never connected, and a path that does not fit in `sun_path` is refused before the copy. The reconnect uses the same descriptor as before, which matters because the header promises waiters on other threads that it stays the same for the socket's whole life.

A test should bind a socket at a temporary path, send a small entry, close and rebind the socket, and then send an entry that is too large for a datagram. It should expect `sent`, exactly one datagram at the new socket, and a passed memfd that holds the complete entry. The same sequence with a small second entry should also give `sent`, and removing the path without binding it again should give `noJournal`. Lowering the descriptor limit so that no memfd can be made should give `noJournal` for a large entry, after which a small one should still get through.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -19,6 +20,38 @@
 // waits in the socket rather than being refused, and most entries fit in one datagram.
 constexpr int kSendBufferBytes = 8 * 1024 * 1024;
 
+// A datagram socket connects at once, to whatever is bound at the path, or fails.
+bool connectTo(int descriptor, const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof address.sun_path) return false;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  return ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// 0, or the errno of the send: EAGAIN when the journal's queue is full.
+int sendOnce(int descriptor, const msghdr& message) {
+  ssize_t sent;
+  do {
+    sent = ::sendmsg(descriptor, &message, MSG_NOSIGNAL);
+  } while (sent < 0 && errno == EINTR);
+  if (sent >= 0) return 0;
+  return errno == EWOULDBLOCK ? EAGAIN : errno;
+}
+
+// Larger than a datagram may be, or more than the kernel finds memory for at once.
+bool isTooLarge(int error) { return error == EMSGSIZE || error == ENOBUFS; }
+
+// Like sendOnce, but a refused message goes out a second time over a new connection: when the
+// journal the socket was connected to is gone (ECONNREFUSED), one that took its place listens on
+// a socket of its own at the path. The message is reused as it is, with any memfd it carries.
+int sendReconnecting(int descriptor, const std::string& path, const msghdr& message) {
+  const int error = sendOnce(descriptor, message);
+  if (error == 0 || error == EAGAIN || isTooLarge(error)) return error;
+  if (!connectTo(descriptor, path)) return error;
+  return sendOnce(descriptor, message);
+}
+
 }  // namespace
 
 JournalSocket::JournalSocket(std::string path)
@@ -30,16 +63,8 @@
 }
 
 JournalDelivery JournalSocket::send(std::string_view entry) {
-  const bool wasConnected = connected_;
   if (!connected_ && !connectToJournal()) return JournalDelivery::noJournal;
-  int error = sendEntry(entry);
-  // The journal this socket was connected to is gone (ECONNREFUSED): one that took its place
-  // listens on a socket of its own at the path.
-  if (error != 0 && error != EAGAIN && wasConnected) {
-    connected_ = false;
-    if (!connectToJournal()) return JournalDelivery::noJournal;
-    error = sendEntry(entry);
-  }
+  const int error = sendEntry(entry);
   if (error == 0) return JournalDelivery::sent;
   if (error == EAGAIN) return JournalDelivery::notNow;
   connected_ = false;
@@ -47,25 +72,17 @@
 }
 
 bool JournalSocket::connectToJournal() {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  if (!socket_.isOpen() || path_.size() >= sizeof address.sun_path) return false;
-  std::memcpy(address.sun_path, path_.c_str(), path_.size() + 1);
-  // A datagram socket connects at once, to whatever is bound at the path, or fails.
-  connected_ =
-      ::connect(socket_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  connected_ = socket_.isOpen() && connectTo(socket_.get(), path_);
   return connected_;
 }
 
 int JournalSocket::sendEntry(std::string_view entry) const {
-  ssize_t sent;
-  do {
-    sent = ::send(socket_.get(), entry.data(), entry.size(), MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
-  if (sent >= 0) return 0;
-  // Larger than a datagram may be, or more than the kernel finds memory for at once.
-  if (errno == EMSGSIZE || errno == ENOBUFS) return sendAsMemfd(entry);
-  return errno == EWOULDBLOCK ? EAGAIN : errno;
+  iovec bytes{const_cast<char*>(entry.data()), entry.size()};
+  msghdr message{};
+  message.msg_iov = &bytes;
+  message.msg_iovlen = 1;
+  const int error = sendReconnecting(socket_.get(), path_, message);
+  return isTooLarge(error) ? sendAsMemfd(entry) : error;
 }
 
 // journald takes an empty datagram that carries a memfd as the entry the memfd holds, once the
@@ -87,12 +104,7 @@
   rights->cmsg_type = SCM_RIGHTS;
   rights->cmsg_len = CMSG_LEN(sizeof fd);
   std::memcpy(CMSG_DATA(rights), &fd, sizeof fd);
-  ssize_t sent;
-  do {
-    sent = ::sendmsg(socket_.get(), &message, MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
-  if (sent >= 0) return 0;
-  return errno == EWOULDBLOCK ? EAGAIN : errno;
+  return sendReconnecting(socket_.get(), path_, message);
 }
 
 }  // namespace linuxhost
